When a PSD document is saved, the ICC profile held in the metadata of its merged picture is dropped without notice. The image resources of the file carry at most the resolution, so another program opening the file has to guess what the RGB values mean, and colours from a wide-gamut picture can look wrong. Store the profile in the file as the standard ICC profile resource. This should also work when the merged picture is taken from a layer that holds its own pixels. A profile that is not for RGB data must be left out, and documents without a profile must be written as they are today.

The image resources section is opened and closed around a single statement: if `document.resolution` is set, `appendResolution` writes resource 1005. Nothing else goes into that section. An `ImageBuffer`, however, carries `metadata().icc`, which is filled with the embedded profile of the file it was read from. The write options used for other image formats have an `embedIcc` setting that is on by default, so keeping a profile on save is already the usual expectation in this program. The PSD writer simply never looks at that field.

The format has a place for it: image resource 1039 holds the raw bytes of an ICC profile. A PSD has one profile for the whole document, so I need to choose whose profile it is. The merged picture is the natural choice, because it represents the whole canvas. Its source follows the rule `mergedPlanes` uses: `document.merged` normally, or the layer named by `mergedLayer`. I don't want to fall back to `document.merged` in the second case, because the document type states that `merged` is then not used, and its metadata could belong to another picture.

A layer can also be given as plane views, with `viewWidth` and `viewHeight` set. Its `pixels` are then ignored, so whatever metadata they hold says nothing reliable about the planes. The new `mergedProfile` returns an empty span there, and such a document is written as before. The layer index must be in range by the time `mergedProfile` uses it. `mergedPlanes` should already have rejected a bad index before the output is built, and I need to confirm that order in `encodePsdPieces`.

The profile can't be copied blindly. The writer always stores RGB, while a buffer may have been converted from CMYK or grey and still hold the profile of the source data. Attaching that to RGB samples would be worse than attaching none. An ICC header is 128 bytes long, and its bytes 16 to 19 name the colour space of the data, so I accept a profile only if it is at least 128 bytes long and those four bytes are `RGB ` with the trailing space. I prefer leaving an unsuitable profile out to throwing an error, because the picture itself is still perfectly savable.

`appendResolution` currently writes the signature, the id, an empty name and a fixed length of 16 by hand. The profile needs the same header with a variable length, so I put the header into a small `openResource` helper and let `closeLength` fill in the length. For the resolution, the two 32-bit fields and four 16-bit fields add up to 16 bytes, so the computed length equals today's constant and the bytes of that resource don't change.

Padding is the detail most easily missed. Resource data is padded to an even size, but the length field holds the unpadded size. `appendIccProfile` therefore closes the length before it writes the possible zero byte. The section length is closed after that, so it does include the pad. The resolution resource has an even size and needs none.

Take a document with a resolution and a merged picture whose RGB profile is 561 bytes long. Today the section holds 28 bytes: a 12-byte resource header and 16 bytes of resolution, with no trace of the profile. With the change it holds 602 bytes, because the profile resource adds 12 bytes of header, 561 bytes of data and one zero, and its own length field says 561. If bytes 16 to 19 of that profile say `CMYK` instead, the section stays at 28 bytes.

A test should pin down resource 1039 with its exact length and bytes for one odd-sized and one even-sized profile, and check that the file still decodes to the same picture. It should also cover a profile taken from a layer's `pixels` through `mergedLayer`. For a CMYK profile, a profile shorter than 128 bytes and a merged layer given as views, the output should equal that of the same document without a profile. The reader probably steps over resources it doesn't use, but decoding the odd-sized case would show that it handles the padding too.

@@ -1,4 +1,5 @@
-// The PSD writer: 8-bit RGB, one record per layer with its channels
+// The PSD writer: 8-bit RGB, the resolution and the merged picture's ICC profile as image
+// resources, one record per layer with its channels
 // PackBits-compressed, a Pascal and a Unicode name, then the merged picture. The planes
 // are compressed in parallel, each on its own, so the bytes do not depend on the threads.
 #include "imageio/ByteOrder.h"
@@ -387,17 +388,31 @@
     return lengthFields;
 }
 
+// Starts an image resource without a name; closeLength() on the result ends its data.
+size_t openResource(PsdBytes& out, uint16_t id) {
+    out.text("8BIM");
+    out.u16(id);
+    out.u16(0); // empty name, padded
+    return out.openLength();
+}
+
 void appendResolution(PsdBytes& out, const PsdResolution& r) {
-    out.text("8BIM");
-    out.u16(1005);
-    out.u16(0); // empty name, padded
-    out.u32(16);
+    const size_t start = openResource(out, 1005);
     out.u32(r.hRes);
     out.u16(r.hResUnit);
     out.u16(r.widthUnit);
     out.u32(r.vRes);
     out.u16(r.vResUnit);
     out.u16(r.heightUnit);
+    out.closeLength(start);
+}
+
+// The profile's bytes, padded to an even size; the length field leaves out the padding.
+void appendIccProfile(PsdBytes& out, std::span<const uint8_t> icc) {
+    const size_t start = openResource(out, 1039);
+    out.bytes.insert(out.bytes.end(), icc.begin(), icc.end());
+    out.closeLength(start);
+    out.zeros(icc.size() % 2);
 }
 
 // The merged picture's planes: its own, or the colour of the layer it is taken from.
@@ -415,6 +430,21 @@
         layerHeight(layer) != document.height)
         throw ImageFileError("The merged picture of a PSD document must cover its canvas");
     return planesOf(layer, AlphaAt::None);
+}
+
+// The ICC profile of the picture mergedPlanes() takes; empty when there is none, when it is
+// not for RGB data, or when the picture is given as views, which carry no metadata.
+std::span<const uint8_t> mergedProfile(const PsdDocument& document) {
+    const ImageBuffer* picture = &document.merged;
+    if (document.mergedLayer >= 0) {
+        const PsdLayer& layer = document.layers[size_t(document.mergedLayer)];
+        if (layer.viewWidth && layer.viewHeight) return {};
+        picture = &layer.pixels;
+    }
+    const std::vector<uint8_t>& icc = picture->metadata().icc;
+    // Bytes 16 to 19 of the 128-byte profile header name the colour space of the data.
+    if (icc.size() < 128 || std::memcmp(&icc[16], "RGB ", 4) != 0) return {};
+    return icc;
 }
 
 } // namespace
@@ -470,6 +500,8 @@
 
     const size_t resources = out.openLength();
     if (document.resolution) appendResolution(out, *document.resolution);
+    const std::span<const uint8_t> icc = mergedProfile(document);
+    if (!icc.empty()) appendIccProfile(out, icc);
     out.closeLength(resources);
 
     PsdPieces pieces;
